When a check in the skinned menu key tests fails, the output rarely says what went wrong. Mismatched keys and command names are compared as Qt types that do not print as readable text. The F5 check does not say which key press ran a command, and the panel mark checks give only counts and indexes. A failure should state in plain text the item and the keys involved, the commands that ran, and the panel files that are marked or could not be loaded. What the tests accept must stay as strict as today.

The checks in these tests compare the right things, but several of them do so in types that GoogleTest has no good way to print. `item->shortcut()` is a `QKeySequence`, and `ran` is a `std::vector<QString>`. GoogleTest probably falls back to raw bytes for the first and to a run of two-byte elements for each string in the second. A failure then proves that something differs, but the reader has to start a debugger to learn which key or which command it was.

Take Ctrl+P as an example and suppose the window ran `mnuProgHistory` where `mnuPrint` was expected. The present comparison of `ran` with `std::vector<QString>{a->objectName()}` adds only the text Ctrl+P, and both names stay buried in the element dump. If I convert the names to `std::string` first, the same failure prints `{ "mnuProgHistory" }` against `{ "mnuPrint" }`, followed by "pressed Ctrl+P". That is enough to see that the key reached the wrong item.

I could teach GoogleTest to print Qt types through `PrintTo` overloads, but those have to live in the namespace of the type or in the global one. In a single test file that invites differing definitions across the test program, because the printer is a template shared by all of its sources. Two small functions in the anonymous namespace avoid this: `RanNames` turns the recorded commands into plain strings, and `KeyText` writes a key sequence as text, with "no key" for an empty one. An item that has lost its shortcut is then reported as such and not as an empty gap in the message.

For the comparison with the classic menu I keep the equality of the two `QKeySequence` values and do not compare their texts, so the check is exactly as strict as before. It becomes an `EXPECT_TRUE` on that equality, because `EXPECT_EQ` would still print the unreadable operands above my message. If `mnuLanguages` showed no key where the table gives Ctrl+L, the message would read "mnuLanguages shows no key, the classic menu Ctrl+L".

The Ctrl+L check first asserts that one command ran and then looks at its name. When the count is wrong, the test stops without naming any command. Comparing the whole list with `{"mnuLanguages"}` covers both the count and the name. It also needs no fatal assertion, since `ran[0]` is no longer read, so the F3 check still runs after a failure. I clear `ran` before pressing F3, so that the commands named with a wrong view mode belong to F3 alone and not to the Ctrl+L press before it.

The F5 loop has a different gap. Its message evaluates `ran.front()` only on failure, so it is safe, but it names only the first command and does not say whether F5 or Shift+F5 was pressed. Building a `QKeySequence` from the loop's `mods` and `Qt::Key_F5` gives that text, and printing the whole list shows any further commands. The condition itself remains `ran.empty()`.

In the panels test, suppose entries 0 and 3 were both marked. Today the first assertion reports a size of 2 against 1 and nothing about the entries. A local lambda can list each marked index with its file, and the assertion can add the name of the panel in use. An index without a file must not crash the description, so the lambda checks it against `files.size()` and writes "no file". For a refused panel change, I name the chosen file and print the log texts that the fixture gathers in `logged`. The refusal itself probably goes to the message recorder instead, so the log is an extra hint and not a full explanation.

No new test case is needed, because only the failure output changes and the program's behaviour is not touched. The checks should pass under the same conditions as now: the same shortcut equality, the same commands in the same order, the same view mode and the same marked index. What deserves a look in review is that each converted comparison still covers the full list of commands, and that the helpers are only ever given values that already exist at that point in the test.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The commands that ran as plain strings, which a failed check prints readably.
+std::vector<std::string> RanNames(const std::vector<QString>& ran) {
+    std::vector<std::string> out;
+    for (const QString& name : ran) out.push_back(name.toStdString());
+    return out;
+}
+
+// A key as text ("Ctrl+L") for the failure messages.
+std::string KeyText(const QKeySequence& keys) {
+    return keys.isEmpty() ? "no key" : keys.toString().toStdString();
+}
+
 class SkinMenuKeys : public tallixp_test::SkinnedWindowTest {};
 
 TEST_F(SkinMenuKeys, TheMenuShowsTheClassicKeysAndTheWindowAnswersThem) {
@@ -23,7 +35,9 @@
         if (row.kind != tallixp::MenuRowKind::Item || !row.shortcut || !row.skinned) continue;
         const QAction* item = menu.Item(QString::fromLatin1(row.skinned));
         ASSERT_NE(item, nullptr) << row.skinned;
-        EXPECT_EQ(item->shortcut(), QKeySequence(QString::fromLatin1(row.shortcut))) << row.skinned;
+        const QKeySequence classic(QString::fromLatin1(row.shortcut));
+        EXPECT_TRUE(item->shortcut() == classic)
+            << row.skinned << " shows " << KeyText(item->shortcut()) << ", the classic menu " << KeyText(classic);
         ++compared;
     }
     EXPECT_GE(compared, 20);
@@ -35,10 +49,10 @@
     ASSERT_NE(languages, nullptr);
     languages->setEnabled(false);
     QTest::keyClick(display, Qt::Key_L, Qt::ControlModifier);
-    ASSERT_EQ(ran.size(), 1u);
-    EXPECT_EQ(ran[0].toStdString(), "mnuLanguages");
+    EXPECT_EQ(RanNames(ran), std::vector<std::string>{"mnuLanguages"}) << "pressed Ctrl+L";
+    ran.clear();
     QTest::keyClick(display, Qt::Key_F3);
-    EXPECT_EQ(window->ViewMode(), 1);
+    EXPECT_EQ(window->ViewMode(), 1) << "pressed F3, commands run: " << ::testing::PrintToString(RanNames(ran));
 }
 
 // Every key the menu shows beside an item, pressed on the display as a user does, runs that item;
@@ -61,13 +75,15 @@
     for (QAction* a : items) {
         ran.clear();
         tallix_test::PressShortcut(display, a);
-        EXPECT_EQ(ran, std::vector<QString>{a->objectName()}) << a->shortcut().toString().toStdString();
+        EXPECT_EQ(RanNames(ran), std::vector<std::string>{a->objectName().toStdString()})
+            << "pressed " << KeyText(a->shortcut());
     }
     // The keys the skinned window had of its own for the script dialog run nothing.
     for (const Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
         ran.clear();
         QTest::keyClick(display, Qt::Key_F5, mods);
-        EXPECT_TRUE(ran.empty()) << ran.front().toStdString();
+        EXPECT_TRUE(ran.empty()) << KeyText(QKeySequence(QKeyCombination(mods, Qt::Key_F5))) << " ran "
+                                 << ::testing::PrintToString(RanNames(ran));
     }
 }
 
@@ -83,11 +99,21 @@
     const auto files = menu.PanelFiles();
     ASSERT_GT(files.size(), 1u);
     const std::string current = tallixp::DefaultPanelName(*env.settings);
-    ASSERT_EQ(marked().size(), 1u);
+    // The marked entries with their files, for the failure messages.
+    auto markedFiles = [&] {
+        std::vector<std::string> out;
+        for (const int i : marked()) {
+            const auto at = static_cast<std::size_t>(i);
+            out.push_back(std::to_string(i) + ": " + (at < files.size() ? files[at] : "no file"));
+        }
+        return ::testing::PrintToString(out);
+    };
+    ASSERT_EQ(marked().size(), 1u) << "marked " << markedFiles() << ", in use " << current;
     EXPECT_EQ(std::filesystem::path(files[static_cast<std::size_t>(marked()[0])]).filename().string(), current);
     const int other = marked()[0] == 0 ? 1 : 0;
-    ASSERT_TRUE(window->ChangePanel(other));
-    EXPECT_EQ(marked(), std::vector<int>{other});
+    const std::string& chosen = files[static_cast<std::size_t>(other)];
+    ASSERT_TRUE(window->ChangePanel(other)) << chosen << " not loaded, log: " << ::testing::PrintToString(logged);
+    EXPECT_EQ(marked(), std::vector<int>{other}) << "changed to " << chosen << ", marked " << markedFiles();
 }
 
 }  // namespace
